The level list tests exercise the blank scanners and the bracket reader only through whole-text reads, so the positions they leave behind and the codes a bracket does not name go unchecked. Nothing shows what the reader makes of a written range either. Please add cases for both: the position after each scanning step, the unnamed codes, and a written range read back.

The level text module exposes `next_nonblk`, `next_blk` and `get_color_markstyle`, each of which moves a position through the text. The present cases judge a read by `NbContours` and the codes in `StdGfx`. That hides two facts a caller of the scanners depends on: where the position ends up, and that a bracket overwrites only the codes it has keywords for. Through `Ard_read_levels` with automatic defaults, a mark left alone and a mark set to 0 look the same, because the default mark is 0 as well.

I therefore call the three functions directly and walk one text, `"  \t\n12 [Dash red] 7"`, the way a reader would. From position 0, `next_nonblk` should pass the two spaces, the tab and the newline and stop at 4, `next_blk` should stop at 6 after the number, and `next_nonblk` should reach the bracket at 7. With all four codes starting at -1, the bracket should give colour 0 and line 4, leave mark and label at -1, and move the position to 17, just past the `]`. A last pair of steps takes the position over the 7 to the end of the text. The -1 start is what makes an untouched code distinguishable. The argument order deserves care too: mark comes before line, so a swap would put 4 into the mark and fail here.

The second gap is ranges. The writer prints a range as "from ... to ... by ..." followed by a bracket, but the reader's grammar has no ranges: numeric tokens are levels and other words are skipped. A range of 1 to 10 by 2 therefore comes back as three single levels, 1, 10 and 2, each with `from` equal to `to` and a step of 1.0. The bracket follows the last number, so only the third level gets the written styles, while the first two take the automatic colours 0 and 1.

That result may look surprising, but it follows from the documented grammar, so I pin it rather than expect a range to survive. I build the text with `Ard_write_levels` instead of typing it in, so the case stays a true write-and-read pair. The range uses colour 5, line 4, mark 3 and label 1. Colour 5 differs from the automatic colour 2 that the third level would otherwise get, and the other three codes differ from their automatic 0, so a lost bracket cannot pass unnoticed. Step 2 keeps the three numbers distinct, which makes a wrong order visible.

Both cases only add checks and need no change in the program. Their expectations rest on the declared contracts of the scanners and the grammar. `<string>` is already in use for the text, and `size_t` is the type the scanner declarations take, so nothing further has to be included. I stop at the walk and the range, since single levels written and read back already have a case of their own, `WrittenListsReadBack`.

@@ -104,6 +104,30 @@
     EXPECT_EQ(codes(1).color, 1) << "ordinal 1: Blue";
 }
 
+TEST(LevelLists, ScannersMoveThePosition)
+{
+    const std::string text = "  \t\n12 [Dash red] 7";
+    size_t pos = 0;
+    next_nonblk(text.c_str(), &pos);
+    EXPECT_EQ(pos, 4u);
+    next_blk(text.c_str(), &pos);
+    EXPECT_EQ(pos, 6u);
+    next_nonblk(text.c_str(), &pos);
+    ASSERT_EQ(pos, 7u);
+
+    // Codes without a keyword in the bracket keep their value.
+    int color = -1, mark = -1, line = -1, label = -1;
+    get_color_markstyle(text.c_str(), &color, &mark, &line, &label, &pos);
+    EXPECT_EQ(color, 0);
+    EXPECT_EQ(mark, -1);
+    EXPECT_EQ(line, 4);
+    EXPECT_EQ(label, -1);
+    EXPECT_EQ(pos, 17u) << "past the closing bracket";
+    next_nonblk(text.c_str(), &pos);
+    next_blk(text.c_str(), &pos);
+    EXPECT_EQ(pos, text.size());
+}
+
 TEST(LevelLists, DroppedValuesAndShortTexts)
 {
     ASSERT_EQ(Ard_read_levels("1 -8421 nan inf word 3", automatic_set()), 1);
@@ -141,6 +165,29 @@
                                    "  2.5\t [Red Solid NoMark Label]\n\n");
     s.nlevels = 0;
     EXPECT_EQ(Ard_write_levels(s), "");
+}
+
+TEST(LevelLists, WrittenRangeReadsAsThreeLevels)
+{
+    // The reader knows no ranges: "from", "to" and "by" are skipped, and the
+    // bracket belongs to the last number.
+    ContourSet s = automatic_set();
+    s.nlevels = 1;
+    s.levels[0] = {1, 10, 2, 5, 4, 3, 1};
+    ASSERT_EQ(Ard_read_levels(Ard_write_levels(s).c_str(), automatic_set()), 1);
+    ASSERT_EQ(NbContours, 3);
+    const float values[] = {1.0f, 10.0f, 2.0f};
+    const Codes want[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {5, 4, 3, 1}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(StdGfx[i].from, values[i]);
+        EXPECT_EQ(StdGfx[i].to, values[i]);
+        EXPECT_EQ(StdGfx[i].step, 1.0f);
+        EXPECT_EQ(codes(i).color, want[i].color);
+        EXPECT_EQ(codes(i).line, want[i].line);
+        EXPECT_EQ(codes(i).mark, want[i].mark);
+        EXPECT_EQ(codes(i).label, want[i].label);
+    }
 }
 
 TEST(LevelLists, WrittenListsReadBack)
